When one character is read from the layout image, the angle argument works only for 90, 180, 270 and -90. With any other value the character is read as it lies, and the caller is not told. So -180, -270 or 450 does nothing, and neither does a slant of a few degrees, although a slanted character is hard to recognise. Please honour any whole-degree angle, counter-clockwise as today, including negative values, values past a full turn, and slants. The recogniser should get a slanted character upright and closely boxed. The angles that work today must keep their results.

`RecognizeOneChar` takes an angle in whole degrees but understands very few values. It rewrites -90 to 270 and then enters the turning branch only when the angle is exactly 90, 180 or 270. Anything else falls through with `source` still pointing at the layout image and `box` unturned. The caller gets candidates for the character as it lies, with no sign that the angle was ignored.

Two groups of values are lost this way. The first is quarter turns written differently: -180 and -270 are ordinary turns, and 450 is 90 after a full circle, yet all three are read unturned. The second is slants. A character on a line that descends by 7 degrees can be asked for with angle 7, and today that call does the same work as angle 0.

I want one rule for every value, so I first reduce the angle to 0..359 and then split it into the nearest quarter turn and the slant that is left. Adding 45 before the division by 90 gives a slant from -45 to 44. Angle 7 becomes quarter 0 and slant 7, while -97 becomes 263 and then quarter 270 with slant -7. Angle 450 becomes quarter 90 with no slant, and -90 becomes quarter 270, as the present special case makes it. A quarter of 360 wraps to 0, so 350 is simply a slant of -10.

I could hand the full angle to `MIExtendRotation` and skip the split. However, `MIMakeRotatedImage` is an exact turn that moves pixels without resampling, and the angles that work today must keep it. With the split, the quarter turn stays exact and resampling happens only for the slant. Both functions turn counter-clockwise for a positive angle, so the two parts add up without a sign change.

The box is still cut out before anything is turned. Turning the whole layout image would cost far more, and it would also let the ink of neighbouring characters move into the character's surroundings. With the cut first, everything outside the box is white after the turn. Ink of a neighbour that already lies inside the caller's box does stay, and this change does not try to separate it.

The slant needs some care with quality. `MIExtendRotation` takes the nearest source pixel for 1-bit pictures, which leaves ragged strokes on something as small as one character. Grey pictures are interpolated bilinearly instead. I therefore convert the cut to grey, turn it, and make it 1-bit again with `MIMakeBinDataByThreshold`, because `RecognizeOneChar` works on 1-bit pictures.

The threshold is 144, the value the image layer's own description recommends for enlarging when strokes should stay slightly bolder than a plain half. It suits turning as well. A stroke one pixel wide that lands midway between two rows gives both a level of about 127, which is below 144, so both become black and the stroke survives. A threshold much lower than that would break such strokes.

The box after a slant cannot be the whole picture, as it is after a quarter turn. With canvas value 1 the image layer pads the width to a multiple of 32 pixels and enlarges the picture to hold the turned corners. By its documented formula, a 40 by 40 cut turned by 10 degrees comes back 96 wide and 51 high. A box of that size would be largely blank and would misstate the character's proportions. I run `tightenToInk` on the turned picture, whether or not the request asked for tightening, because these blank margins come from the turn and not from the caller.

An empty box deserves a thought. When the caller asks for tightening and there is no ink, the function returns -1 before any turning, and that stays. Without that request a blank box reaches the slant step, where `tightenToInk` finds nothing and leaves the box as the whole picture, so the recogniser is given a blank area just as it is for a quarter turn. The same happens if the ink is a lone speck that the interpolation fades out. I do not turn that case into -1, since that result is about the box on the layout image.

Failures keep their present result: if cutting or turning fails, the function returns 0. The turned picture is owned by `CutPicture`, which releases it on every path, and the temporary grey picture gets the same owner. `MIExtendRotation` may have the same record as source and destination, so no third picture is needed. Moving the cutting and turning into a helper also leaves `RecognizeOneChar` with a single question, namely whether there is anything to turn.

The visible difference for callers is confined to angles that are ignored today. For 0, and for full turns such as 360, both parts are zero and the layout image is read directly with the caller's box. For 90, 180, 270 and -90 the sequence is still the cut, `MIMakeRotatedImage`, and a box covering the whole turned picture. It still has to be checked that no caller passes a stray angle and relies on its being ignored; probably none does.

Tests can replace `rcgOnechar` in the `EngineCalls` table with a function that records the picture and the box. They should pin that -180 gives the same pixels and box as 180, that 450 gives the same as 90, and that 360 reads the layout image itself. For slants, a bar drawn at 10 degrees and read with angle 10 should arrive as a box close to the bar's own length and thickness. A blank box at a slant should still reach the recogniser, and with tightening requested it should return -1.

@@ -1,6 +1,7 @@
 // CRecognize::RecognizeOneChar: one character box of the engine's layout
 // image, read by the Japanese recogniser (or the Chinese reader in the
-// Asian mode) into 8-byte candidate entries.
+// Asian mode) into 8-byte candidate entries. A character that stands turned
+// or slanted is first turned upright in a picture of its own.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kKanaLast = 0x8396;
 // The common library writes a pseudo code's string into at least 100 bytes.
 constexpr std::size_t kPseudoStringBuffer = 100;
+// MIExtendRotation's canvas value that keeps the whole turned picture.
+constexpr int kCanvasHoldsAll = 1;
+// The grey level below which a pixel of a slanted character turned upright
+// is black: a little above half, so that thin strokes do not break.
+constexpr int kSlantThreshold = 144;
 
 // Owns a picture cut out of the layout image.
 struct CutPicture {
@@ -26,10 +32,53 @@
   ~CutPicture() { ClearCPictInfo(&p); }
 };
 
+// An angle as its nearest quarter turn (0, 90, 180 or 270) and the slant
+// left over (-45..44), both in degrees counter-clockwise.
+struct Turn {
+  int quarter = 0;
+  int slant = 0;
+};
+
+// Takes any whole angle: negative ones and those past a full turn too.
+Turn splitAngle(int angle) {
+  const int whole = (angle % 360 + 360) % 360;
+  const int quarter = (whole + 45) / 90 * 90;
+  Turn turn;
+  turn.quarter = quarter % 360;
+  turn.slant = whole - quarter;
+  return turn;
+}
+
 bool inkAt(const CPICT_INFO& image, std::int32_t x, std::int32_t y) {
   const std::uint8_t byte = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow) +
                                          static_cast<std::size_t>(x / 8)];
   return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// Turns a 1-bit picture by `slant` degrees, by way of grey: grey pictures
+// are interpolated, 1-bit ones would take the nearest pixel and get ragged
+// strokes. False when the image layer fails.
+bool turnSlant(CPICT_INFO& picture, int slant) {
+  CutPicture grey;
+  return MakeGrayScaleDataFromBinData(&picture, &grey.p) == kImgOk &&
+         MIExtendRotation(&grey.p, &grey.p, slant, kCanvasHoldsAll) == kImgOk &&
+         MIMakeBinDataByThreshold(&grey.p, &picture, kSlantThreshold, 0) == kImgOk;
+}
+
+// Cuts `box` out of `image` into `out`, turns it and sets `box` to the
+// character's place there. False, box unchanged, when the image layer fails.
+bool cutUpright(const CPICT_INFO& image, const Turn& turn, CPICT_INFO& out, std::int32_t (&box)[4]) {
+  if (MakeSubPictImageFromPict(&image, box[0], box[1], box[2], box[3], &out) != kImgOk) return false;
+  if (turn.quarter != 0 && MIMakeRotatedImage(&out, turn.quarter) != kImgOk) return false;
+  if (turn.slant != 0 && !turnSlant(out, turn.slant)) return false;
+  // The whole turned picture is the box.
+  box[0] = box[1] = 0;
+  box[2] = out.width - 1;
+  box[3] = out.height - 1;
+  // A slant leaves blank corners and padding around the character; a picture
+  // without ink stays whole.
+  if (turn.slant != 0) tightenToInk(out, box);
+  return true;
 }
 
 // A code as its bytes and a zero: lead byte first; a single-byte code alone.
@@ -100,19 +149,13 @@
   if (image == nullptr || image->pixels == nullptr || image->bitsPerPixel != 1) return 0;
   std::int32_t box[4] = {request.box[0], request.box[1], request.box[2], request.box[3]};
   if (request.tightenToInk && !tightenToInk(*image, box)) return -1;
-  if (angle == -90) angle = 270;
+  const Turn turn = splitAngle(angle);
 
   CutPicture turned;
   const CPICT_INFO* source = image;
-  if (angle == 90 || angle == 180 || angle == 270) {
-    if (MakeSubPictImageFromPict(image, box[0], box[1], box[2], box[3], &turned.p) != kImgOk ||
-        MIMakeRotatedImage(&turned.p, angle) != kImgOk)
-      return 0;
-    // The whole turned picture is the box.
+  if (turn.quarter != 0 || turn.slant != 0) {
+    if (!cutUpright(*image, turn, turned.p, box)) return 0;
     source = &turned.p;
-    box[0] = box[1] = 0;
-    box[2] = turned.p.width - 1;
-    box[3] = turned.p.height - 1;
   }
 
   const int mode = multiLanguageMode_ ? multiLanguageMode_() : 0;
